Several GIF LZW tests promise more about where decoding stops than they check. One says the last three pixels stay untouched but looks at a single pixel. The full-table test leaves no spare room, so a decoder that ignores the end code passes. The long-chain test samples three pixels, and decoding into a smaller picture only has to avoid throwing, whatever ends up in it. A decoder that writes wrong or surplus pixels could get through. These four tests should verify the actual picture contents, spare pixels included, without weakening any present check.

The common weakness is that these tests set up a stopping condition and then barely look at the result. GifLzwDecode is documented to stop at the end code, when the data run out, or when every pixel is placed. A test for such a rule has to check two things: that the pixels before the stop are right, and that the pixels after it keep what they held. At each of these places at least one of the two is missing or covered by a single sample.

The clearest case is the width-growth test. Its comment says the last three pixels are untouched by the decoder, but the only assertion reads I.Pixels[Pixels]. If the decoder skipped that position and wrote 0 at Pixels + 1, the test would still pass. Checking Pixels, Pixels + 1 and Pixels + 2 against 9 makes the assertion match the comment, and the first step of that loop is exactly the present check.

The full-table test has a different gap. Its picture is MakeImage(Count, 1, 2), so the picture becomes full at the same moment the codes are used up. The S.End() call before it therefore proves nothing, because a decoder that did not recognise the end code after the second clear would already have stopped for lack of room. I give the picture three spare pixels holding 9. With 4200 codes in the first part and 10 in the second, Count is 4210, so positions 4210 to 4212 must still be 9. The value 9 cannot come from a root code at minimum code size 2, so a stray pixel cannot look like the filler. I also assert that P equals Count before the filler loop, so that loop starts exactly where the decoded pixels end.

The long-chain test reads position 0, position Pixels - 1 and position Pixels. A fault in the middle of the chain, or a stray write further into the filler, falls between those samples. I keep the three assertions and add a walk over the whole buffer that expects 0 below Pixels and 3 from there on. The picture is large, so I prefer a plain loop that counts correct pixels and one assertion at the end to an assertion per pixel. Comparing against a second vector would also work, but it costs another large buffer, and a mismatch deep inside would probably be hard to locate from the printed values. The counter stops at the first wrong position, which is what someone debugging needs.

The smaller-picture case is the weakest, since EXPECT_NO_THROW accepts any content. A decoder that left the 50 x 10 picture entirely zero would pass today. The right content is the first ten coded rows: in order for the plain picture, and spread over the four passes for the interlaced one. For ten rows the passes visit 0 and 8, then 4, then 2 and 6, then the odd rows. Coded row 1 starts with 351 modulo 256, which is 95, so that value belongs at pixel 50 of the plain picture and at pixel 400 of the interlaced one. At present an interlaced decode that put it at pixel 50 goes unnoticed; with the new comparison it fails at row 8.

I write that pass order as a literal table instead of computing it. Ten numbers can be checked by eye, and a table shares no arithmetic with the decoder that could be wrong in the same way. The source rows also have to differ from each other, or a swapped row would go unseen. Their first values advance by 94 modulo 256, so no two of the ten rows are equal.

Before comparing rows I assert that the small picture still holds 500 pixels. This keeps the indexing safe and also states that the surplus data must not enlarge the buffer.

Nothing in the coder changes, and every new expectation follows from its documented stopping rule and the usual interlace order. If one of them fails, I would look at the decoder before touching the test. I deliberately leave out a picture whose end falls in the middle of a multi-pixel string, because the present tests do not pin that down and it deserves a case of its own.

@@ -246,7 +246,8 @@
     for (int64_t P = 0; P < Pixels; ++P)
         ASSERT_EQ(I.Pixels[P], 0) << P;
     // The end code stopped it: the last three are untouched by the decoder.
-    EXPECT_EQ(I.Pixels[Pixels], 9);
+    for (int64_t P = Pixels; P < Pixels + 3; ++P)
+        EXPECT_EQ(I.Pixels[P], 9) << P;
 }
 
 TEST(GifLzw, AFullTableWaitsForTheNextClear)
@@ -268,7 +269,10 @@
         S.Code(2);
     S.End();
     const Bytes D = S.W.Done();
-    TGifImage I = MakeImage(Count, 1, 2);
+    // Three pixels more than the codes carry, so that the end code has to stop the decoder and not
+    // a full picture. No root code of size 2 gives the filler value 9.
+    TGifImage I = MakeImage(Count + 3, 1, 2);
+    std::fill(I.Pixels.begin(), I.Pixels.end(), 9);
     GifLzwDecode(I, D.data(), D.size(), nullptr);
     // With the strings of the entries the decoder made, the first 4200 codes are roots.
     int P = 0;
@@ -276,6 +280,10 @@
         ASSERT_EQ(I.Pixels[P++], K % 3 + 1) << K;
     for (int K = 0; K < 10; ++K)
         ASSERT_EQ(I.Pixels[P++], 2);
+    // Every coded pixel has been checked; the end code leaves the filler behind them alone.
+    ASSERT_EQ(P, Count);
+    for (; P < Count + 3; ++P)
+        EXPECT_EQ(I.Pixels[P], 9) << P;
 }
 
 TEST(GifLzw, ALongChainDecodesWithoutRecursion)
@@ -301,6 +309,13 @@
     EXPECT_EQ(I.Pixels[0], 0);
     EXPECT_EQ(I.Pixels[Pixels - 1], 0);
     EXPECT_EQ(I.Pixels[Pixels], 3);
+    // Those samples miss a fault inside the chain or further into the filler, so the whole picture
+    // is walked too. Right stops at the first wrong pixel; one check at the end keeps this quick.
+    const int64_t Total = static_cast<int64_t>(I.Pixels.size());
+    int64_t Right = 0;
+    while (Right < Total && I.Pixels[Right] == (Right < Pixels ? 0 : 3))
+        ++Right;
+    EXPECT_EQ(Right, Total) << "first wrong pixel at " << Right;
 }
 
 TEST(GifLzw, FaultsRaiseTheirCodes)
@@ -369,6 +384,17 @@
         // full picture instead of writing past it.
         TGifImage Small = MakeImage(50, 10, 8, Interlaced);
         EXPECT_NO_THROW(GifLzwDecode(Small, D.data(), D.size(), nullptr));
+        ASSERT_EQ(Small.Pixels.size(), 500u);
+        // The picture holds the first ten coded rows: in order when plain, and over the four passes
+        // when interlaced. Coded row R starts with (350 * R + 1) % 256, so the ten rows all differ
+        // and a row in the wrong place is noticed.
+        const int PassRows[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+        for (int R = 0; R < 10; ++R) {
+            const int Y = Interlaced ? PassRows[R] : R;
+            for (int X = 0; X < 50; ++X)
+                ASSERT_EQ(Small.Pixels[Y * 50 + X], Full.Pixels[R * 50 + X])
+                    << (Interlaced ? "interlaced" : "plain") << " row " << Y << " at " << X;
+        }
     }
 }
 
